Simplify the row splitting and end-row tracking of the tab-separated reader. Today the rule for cutting a line at its tabs sits inside the file-reading loop, with its own endless loop and two tests for the last tab. The end-row bookkeeping reads through nested pair members, keeps a result it only discards, and spells the group's name in two messages. Make the field-splitting rule stand on its own, make the state of a group readable by name, and drop the leftover stream header. Parsed rows, return values and error texts must stay exactly as they are.

The loop in `ReadRows` does two jobs at once. It walks the lines that `data_lines` returns, and it also cuts each line into fields with an inner `for (;;)` that tracks `start` and `tab`. The cutting rule has nothing to do with files or diagnostics, yet a reader has to follow both at the same time, and the comment above the function has to explain both as well.

The inner loop is also harder to follow than the rule it implements. It compares `tab` with `std::string::npos` twice: once to choose the length passed to `substr`, and once to leave the loop. Both tests ask whether this is the last field. A loop that runs while there is a tab, followed by one `push_back` for whatever comes after the last tab, says the same thing with a single test.

`EndRows::Consume` has a different problem. The state of a group is a pair of its first row's location and a closed flag, stored as the value of a map. The code therefore writes `group->second.second` for the flag, where the first `second` belongs to the map entry and the other one to the pair. It also binds `fresh`, never uses it, and silences it with `(void)fresh`. `Finish` reads the same pair as `group.second` and `group.first`, so nothing in either function says which half is which.

I move the splitting into a file-local `SplitTabs` that takes a line and returns its fields. `ReadRows` then builds a `Row` from the path, the line number and those fields. The description of empty fields moves with the code it describes, and the comment on `ReadRows` keeps what concerns the file: one row for each line, and no rows after an unreadable file. I considered `std::getline` on a string stream with a tab delimiter, but it gives no final empty field when the text ends in a tab, so a row with a trailing tab would lose a field.

For the groups I bind the two halves of the pair to `begun` and `closed` in both member functions. A small struct with named members would be the more usual answer, but the map's type is declared in the class, in a header this work leaves alone. Structured bindings give the same readability locally. In `Consume` the binding is a reference, so assigning to `closed` updates the stored flag. A copy there would compile and then silently forget every end row, so the `&` matters.

`try_emplace` replaces `emplace` with `std::make_pair`. Both leave an existing entry untouched, so the location of the first row survives later rows with the same key. I only need the iterator from the result, so the second half of the returned pair is no longer given a name and needs no cast to quiet a warning. `begun` is not read in `Consume`, but compilers normally warn about a structured binding only when none of its names is used, and `closed` is used.

Both messages about a group join `what_`, a space and the key. I put that in a file-local `GroupName`, so the late-row report and the missing-end report name a group through the same code. The surrounding words stay where they are, because they differ. The texts come out the same: with a `what_` of "list" and a key of "120", a late row still gives "row after the end row of list 120", and an open group still gives "list 120 has no end row".

Take the line "a\t\tb". The present loop finds tabs at positions 1 and 2, pushes "a" and then an empty string, finds no further tab from position 3, pushes "b" and breaks. `SplitTabs` pushes "a" and the empty string inside its loop and "b" after it, so the fields are the same three. For "a\t" the present code pushes "a", sets `start` to 2, which is the length of the line, and `substr` there yields an empty last field. The new code makes the same `substr` call after its loop, and `start` never passes the length, so that call cannot throw.

For the end rows, take key "120" with the rows "120\t5", "120\tend" and "120\t7" in that order. Under the present lines the first call stores the location with a false flag and returns false, the second sets the flag and returns true, and the third reports a late row and returns true. Under the new lines `closed` becomes false, then true, and the third call takes the early return with the same report. A row with a single field still fails the size check before index 1 is read, so it returns false and leaves the group open. Callers in the list and lookup readers `continue` when `Consume` answers true, so these return values are what has to hold.

The `<sstream>` include goes too, since no string stream is used in this source. `<optional>` stays, because number parsing still names `std::optional`. Both helpers sit in an unnamed namespace, so they add no symbols for the rest of the program to collide with, and no signature that callers depend on changes.

A test should pin down the cases where a rewrite of this kind tends to slip. For splitting, these are a line without tabs, two tabs in a row, a leading tab and a trailing tab, each with its exact field list. For the groups, they are a data row, an end row, a row after the end, a group that is never closed, and two interleaved keys, checking the return value, the message text and that the missing-end report points at the group's first row rather than its last.

@@ -1,13 +1,34 @@
 // Reading the tab-separated data files.
 #include <cstring>
 #include <optional>
-#include <sstream>
 
 #include "melv/parse_number.hpp"
 #include "model.hpp"
 #include "tool_convention.hpp"
 
 namespace modelgen {
+
+namespace {
+
+// Cuts a line at every tab, so "a\t\tb" gives the three fields "a", "" and "b", and a trailing tab
+// gives an empty last field.
+std::vector<std::string> SplitTabs(const std::string &line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// How the messages of EndRows name a group: what it is, then its key.
+std::string GroupName(const char *what, const std::string &key) {
+  return std::string(what) + " " + key;
+}
+
+}  // namespace
 
 // Builds "file:line: message", or "file: message" when the line is 0, which is how whole-file
 // errors are recorded; the message is only collected here.
@@ -22,9 +43,8 @@
   error({path, 0}, std::string("cannot read: ") + std::strerror(reason));
 }
 
-// Splits each line yielded by data_lines at every tab, so "a\t\tb" gives the three fields "a", ""
-// and "b", and a trailing tab gives an empty last field. An unreadable file is reported and yields
-// no rows, so callers simply loop over nothing.
+// Turns each line yielded by data_lines into a row of its fields. An unreadable file is reported
+// and yields no rows, so callers simply loop over nothing.
 std::vector<Row> ReadRows(const std::string &directory, const std::string &name, Diagnostics &diag) {
   std::vector<Row> rows;
   std::string path = directory + "/" + name;
@@ -34,16 +54,8 @@
     diag.unreadable(path, reason);
     return rows;
   }
-  for (auto &[number, line] : melv::tool::data_lines(text, '#')) {
-    Row row{{path, number}, {}};
-    size_t start = 0;
-    for (;;) {
-      size_t tab = line.find('\t', start);
-      row.fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
-    }
-    rows.push_back(std::move(row));
+  for (const auto &[number, line] : melv::tool::data_lines(text, '#')) {
+    rows.push_back(Row{{path, number}, SplitTabs(line)});
   }
   return rows;
 }
@@ -75,23 +87,20 @@
 // as a stray row after it, which is reported; false means a data row the caller still handles. The
 // first row of each key records where the group began.
 bool EndRows::Consume(const Row &row, const std::string &key, Diagnostics &diag) {
-  auto [group, fresh] = groups_.emplace(key, std::make_pair(row.at, false));
-  if (group->second.second) {
-    diag.error(row.at, std::string("row after the end row of ") + what_ + " " + key);
+  auto &[begun, closed] = groups_.try_emplace(key, row.at, false).first->second;
+  if (closed) {
+    diag.error(row.at, "row after the end row of " + GroupName(what_, key));
     return true;
   }
-  (void)fresh;
-  if (row.fields.size() > 1 && row.fields[1] == "end") {
-    group->second.second = true;
-    return true;
-  }
-  return false;
+  closed = row.fields.size() > 1 && row.fields[1] == "end";
+  return closed;
 }
 
 // Reports each group whose end row never came, at the location of that group's first row.
 void EndRows::Finish(Diagnostics &diag) const {
   for (const auto &[key, group] : groups_) {
-    if (!group.second) diag.error(group.first, std::string(what_) + " " + key + " has no end row");
+    const auto &[begun, closed] = group;
+    if (!closed) diag.error(begun, GroupName(what_, key) + " has no end row");
   }
 }
 
